Malformed lines in an .expected file are accepted and read as plausible values. A misspelt number becomes 0, a key without a value is used as its own value, and a position without a link is repeated as the link. A test then compares a page with an expectation that nobody wrote. Such a page should count as not loaded, just as it does for an unknown key, so that the broken file is noticed and not mistaken for a fault in the engine code. Well-formed files must load as they do today.

The loader already has a convention for an expectation it cannot use: an unknown key returns a default ResultPageFixture, whose empty name tells callers that the page was not loaded. The comment on loadAll in the header promises the same for any malformed expectation file. The parsing of the values does not keep that promise, because it checks the key and then takes whatever the conversion produces.

The numbers are the main cause. The pattern, result, found and entry keys all go through toInt without its ok argument, and QString::toInt returns 0 when the text is not a number. In this format 0 is a meaningful value. It is the default result, it is a possible pattern index, and as foundPosition it means that the website is not on the page. A typing mistake therefore turns into a definite claim about the page, and the test that checks the claim either fails for a misleading reason or passes by chance.

The second cause is how indexOf, left and mid behave when there is no space. indexOf gives -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. The outer split has this property, and its comment even describes it, but no key benefits from having its own name as its value. The inner split of position and link has the same property without a comment.

Two inputs show the effect. The line "pattern falback" currently sets pattern to 0, so a page that should use the fallback text is expected to match the pattern with index 0. The line "entry 3" currently appends the pair of 3 and "3", so the test expects a link that consists of the digit 3. With strict reading, both lines make Load return the default fixture. The correct lines "pattern fallback" and "pattern 3" still give -1 and 3.

I put the number check into a small helper, ReadNumber, because pattern, result and the position all need the same test. It writes to its target only when toInt reports success, so no caller has to look at a half-valid value. A second helper, ReadPlacedLink, handles the value that found and entry share. It refuses a value without a space and passes the part before the first space to ReadNumber. The result is a QPair<int, QString>, which is already the element type of entries, so an entry can be appended directly and found copies the two members.

One alternative is to skip a bad line and keep the rest of the fixture. That would be worse than today in one respect: a dropped entry line leaves a shorter list that still looks complete. Another is to stop the whole test program, but the interface already has a way to report one unusable page, and a broken file should not hide the results of the other pages. Returning ResultPageFixture() matches the branch for unknown keys, so callers need no new rule.

I keep the checks to the form of the line and add no range limits. A negative number is still an integer, so "pattern -1" continues to mean the same as "pattern fallback". A number too large for int makes toInt fail, so it is now refused where it used to become 0. The word none is still handled before the pair is read, so "found none" and "entry none" never reach ReadPlacedLink. A key followed by a space and nothing else still counts as having an empty value, which matters for the text keys; for pattern and result an empty value is not a number and is refused.

The comment at the top of the file names only a missing file and an unknown key as reasons for an empty name, so it has to list malformed lines too and say what counts as malformed. The comment above the outer split describes the behaviour that goes away, so it changes as well. The saved expectation files come from the page generator and are probably well formed, but it still has to be checked that none of them relies on the lenient reading.

The page tests for the regular expressions and the rank analysis load the same folder through loadAll, so they are the first check that good files are unaffected. A dedicated test should write small expectation files to a temporary folder and pin an empty name for "result two", "pattern" alone, "found 3" and "entry third" followed by a link. It should also pin that a file with "pattern fallback", "found none" and one complete entry line still loads with its name and values.

@@ -1,9 +1,10 @@
 /*
  * Reads every saved result page of a folder together with its .expected file. That file holds one
  * "key value" pair per line, and blank lines and lines starting with # are skipped. loadAll lists
- * the .html files by name, and Load fills one fixture per page. A missing file or an unknown key
- * yields a default fixture with an empty name, which is how callers tell that a page was not
- * loaded.
+ * the .html files by name, and Load fills one fixture per page. A missing file, an unknown key or a
+ * malformed line yields a default fixture with an empty name, which is how callers tell that a page
+ * was not loaded. A line is malformed if no space follows its key, if its number does not read as
+ * an int, or if its position has no link after it.
  */
 #include "ResultPageFixture.h"
 
@@ -12,6 +13,26 @@
 #include <QTextCodec>
 
 namespace {
+
+// Reads the whole text as a number; number keeps its value if the text is not one.
+bool ReadNumber(const QString& text, int& number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (ok)
+        number = parsed;
+    return ok;
+}
+
+// Reads "position link", the value of a found or entry line, split at its first space.
+bool ReadPlacedLink(const QString& value, QPair<int, QString>& placed)
+{
+    const int split = value.indexOf(QLatin1Char(' '));
+    if (split < 0)
+        return false;
+    placed.second = value.mid(split + 1);
+    return ReadNumber(value.left(split), placed.first);
+}
 
 ResultPageFixture Load(const QDir& dir, const QString& name)
 {
@@ -30,9 +51,10 @@
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Key and value are split at the first space; a line without a space gives the whole line
-        // as both key and value.
+        // Key and value are split at the first space; a line without a space has no value.
         const int blank = line.indexOf(QLatin1Char(' '));
+        if (blank < 0)
+            return ResultPageFixture();
         const QString key = line.left(blank);
         const QString value = line.mid(blank + 1);
         if (key == QLatin1String("engine")) {
@@ -41,20 +63,24 @@
             fixture.website = value;
         } else if (key == QLatin1String("pattern")) {
             // For example, "pattern fallback" gives -1 and "pattern 3" gives 3.
-            fixture.pattern = value == QLatin1String("fallback") ? -1 : value.toInt();
+            if (value == QLatin1String("fallback"))
+                fixture.pattern = -1;
+            else if (!ReadNumber(value, fixture.pattern))
+                return ResultPageFixture();
         } else if (key == QLatin1String("result")) {
-            fixture.result = value.toInt();
+            if (!ReadNumber(value, fixture.result))
+                return ResultPageFixture();
         } else if (key == QLatin1String("found") || key == QLatin1String("entry")) {
             if (value == QLatin1String("none"))
                 continue;
-            const int split = value.indexOf(QLatin1Char(' '));
-            const int position = value.left(split).toInt();
-            const QString link = value.mid(split + 1);
+            QPair<int, QString> placed;
+            if (!ReadPlacedLink(value, placed))
+                return ResultPageFixture();
             if (key == QLatin1String("found")) {
-                fixture.foundPosition = position;
-                fixture.foundUrl = link;
+                fixture.foundPosition = placed.first;
+                fixture.foundUrl = placed.second;
             } else {
-                fixture.entries.append(qMakePair(position, link));
+                fixture.entries.append(placed);
             }
         } else {
             return ResultPageFixture();
